The PDF/A-1b check confuses objects that the walk declines to look at with objects that are really absent. A second font that shares an embedded font's descriptor or a Type 0 font's descendant array is reported as forbidden, and so is a font whose descriptor or descendant array lies past the walk's object limit. Conversely, a Type 0 font whose first descendant does not exist, or is not a dictionary, passes. Fonts should be judged on what the file holds: sharing or the limit alone must not condemn a font, and an unusable first descendant must count as forbidden.

The root of the problem is what At returns. For a reference it gives an empty Value in two situations of its own making: mWalked already holds kMaxWalked numbers, or the insert fails because the number has been seen before. Resolve also gives null when a reference names no object. A check that receives null therefore cannot tell "I chose not to look" from "there is nothing there".

The comment above At says that the checks pass over such a null. That holds where null means nothing was found, but the Font check reads absence as a finding. It ends with a test that the descriptor has none of FontFile, FontFile2 and FontFile3, and a null descriptor has none of them. The Type 0 branch does the same with the descendant array, because a null value has no items and an empty array counts as forbidden.

Take a page with two TrueType fonts, objects 10 and 11, that both name 12 0 R as their FontDescriptor, where object 12 holds a FontFile2. The first font inserts 12, reads the descriptor and passes. For the second font the insert of 12 fails, the descriptor becomes null, and the walk answers true. With the new code the second font reads object 12 again, finds FontFile2 and passes, so these two fonts give false. Sharing a descriptor is sound PDF, for instance when one font program is used with two encodings, so this is the case that matters most.

The opposite mistake sits in the same branch. Suppose a Type 0 font has DescendantFonts [21 0 R] and the file has no object 21. At gives null, Font sees something that is not a dictionary and returns false, and the font passes although no font file can be reached through it. An empty array in the same place already gives true. With the new code the missing first descendant gives true as well, which agrees with the header's promise to find a font with no embedded font file.

The limit has a similar inconsistency. If the font object itself is the first one past kMaxWalked, it reads as null and passes. If the font still fits and its descriptor is the first one past the limit, the same kind of font is forbidden. The answer then depends on where the count happens to run out, and not on anything in the font.

I want the difference to be visible in the type, so the lookups that can decline return std::optional<Value>. An empty optional means that the walk did not look, while a null Value inside it means that it looked and found nothing. The optional header is the only new include, and std::string_view is already in use here, so the language version is sufficient.

There are two ways of looking, because a repeat means different things to different checks. Enter is for a value that the walk goes on into, and it declines any object number already in mWalked, which is what ends cycles. Read is for a value whose keys are only tested, and it resolves a known number again. A descriptor belongs to the second kind: nothing recurses from it, so reading it twice is harmless. Both share one set and one limit, and a number already in the set takes no further room.

I considered using Enter for the descriptor too and treating every repeat as already judged. That would fix the shared descriptor, but it assumes that the earlier visit was to a descriptor. A broken font whose FontDescriptor points back at the font's own object would then pass without any font file being checked. Read resolves that object, finds none of the three keys and still answers true, as the present code does.

The descendant array needs Enter for the opposite reason. Its first item can be a direct dictionary that is itself a Type 0 font naming the same array, and reading the array again at each level would recurse without end. With Enter the second meeting is declined and the inner font adds no finding of its own. That malformed nesting gives true today, because the repeated array reads as empty, and it will give false. I accept this, since a Type 0 font that reaches itself through a reference as its own first descendant is already passed over in the same way.

Another option is to count an exhausted walk as forbidden, on the grounds that a page not fully looked at cannot be vouched for. The existing comment states the other policy, that the checks pass over what lies beyond the limit. Changing that would also alter the answer for large pages whose forms and graphics states are passed over today. I keep the stated policy and make the font checks follow it.

At stays as a thin wrapper over Enter that turns a declined object into null, so Get and the call in Page keep the results they have. AnyOf can skip a declined entry directly, without handing the check a null. The null font that comes straight from a resources dictionary still returns false, because the dictionary test at the top of Font does not change. Only the descendant of a Type 0 font is held to being a dictionary, and that test belongs to the new Composite.

The comments need care, since the opening one says that any object reached a second time reads as null, which will no longer be true of descriptors. It should say that the walk does not go into an object twice, and that passing over is different from an object the file lacks. The signature of HoldsPdfaForbidden does not change, so callers compile as before and see only the corrected answers.

Tests should pin two simple fonts sharing one embedded descriptor, and two Type 0 fonts sharing one indirect descendant array with an embedded first descendant; both pages should give false. A descriptor reference to a missing object should still give true, and so should a Type 0 font whose first descendant is missing or is a number. A self-nested descendant array should terminate. For the limit, a page whose 4097th distinct object is a font's descriptor should give false when nothing before it is forbidden.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a page uses what PDF/A-1b forbids, by a depth-first walk over its /Group and its
  * resources that stops at the first forbidden find. One ForbiddenWalk serves one page. Its set of
- * reference numbers bounds the walk to kMaxWalked objects. It also makes any object reached a
- * second time read as null, so cycles end and shared resources are checked once.
+ * reference numbers bounds the walk to kMaxWalked objects. It also keeps the walk from going into
+ * an object a second time, so cycles end and shared resources are checked once. What the walk
+ * passes over for either reason counts as nothing found; that is not the same as an object the
+ * file lacks, which can leave a font without its font file.
  */
 #include "pdf/reader/pdfa_forbidden.h"
 
+#include <optional>
 #include <set>
 
 namespace pdf {
@@ -25,18 +28,33 @@
     }
 
 private:
-    // The value, resolved; null once the walk has looked at enough objects or meets one
-    // again, which the checks pass over.
-    Value At(const Value& value)
+    // The value, resolved, for a check that only tests its keys: an object met before is read
+    // again. Nothing for a new object once the walk has looked at enough of them; null for an
+    // object the file lacks.
+    std::optional<Value> Read(const Value& value)
     {
         if (!value.Is(Value::kReference))
             return value;
-        // insert fails for a number already seen, and that repeat becomes null just as an object
-        // past the limit does.
-        if (mWalked.size() >= kMaxWalked || !mWalked.insert(value.ReferenceNumber()).second)
-            return {};
+        const int number = value.ReferenceNumber();
+        if (mWalked.count(number) == 0) {
+            if (mWalked.size() >= kMaxWalked)
+                return std::nullopt;
+            mWalked.insert(number);
+        }
         return Resolve(value, mLookup);
     }
+
+    // The same for a check that goes on into the value: nothing for an object met before too,
+    // which ends cycles.
+    std::optional<Value> Enter(const Value& value)
+    {
+        if (value.Is(Value::kReference) && mWalked.count(value.ReferenceNumber()) != 0)
+            return std::nullopt;
+        return Read(value);
+    }
+
+    // As Enter, for the checks that find nothing in null: what is passed over is null to them.
+    Value At(const Value& value) { return Enter(value).value_or(Value()); }
 
     Value Get(const Value& dictionary, std::string_view key) { return At(dictionary.Get(key)); }
 
@@ -45,7 +63,8 @@
     bool AnyOf(const Value& dictionary, Check check)
     {
         for (const auto& entry : dictionary.Entries()) {
-            if (check(At(entry.second)))
+            const std::optional<Value> value = Enter(entry.second);
+            if (value && check(*value))
                 return true;
         }
         return false;
@@ -63,20 +82,41 @@
 
     bool Font(const Value& font)
     {
+        // A resource that is no font is passed over; Composite does not let a descendant be so.
         if (!font.Is(Value::kDictionary))
             return false;
         const Value& subtype = font.Get("Subtype");
         if (subtype.IsName("Type3"))
             return Resources(Get(font, "Resources"));
-        if (subtype.IsName("Type0")) {
-            const Value descendants = Get(font, "DescendantFonts");
-            // A Type 0 font is judged by its first descendant only; one with no descendants counts
-            // as forbidden.
-            return descendants.Items().empty() || Font(At(descendants.Items()[0]));
-        }
-        const Value descriptor = Get(font, "FontDescriptor");
-        // Any other font passes only when its descriptor holds one of the three font file keys.
-        return !descriptor.Has("FontFile") && !descriptor.Has("FontFile2") && !descriptor.Has("FontFile3");
+        if (subtype.IsName("Type0"))
+            return Composite(font);
+        return Unembedded(font);
+    }
+
+    // A Type 0 font is judged by its first descendant only; one with no descendants, or whose
+    // first is missing or no dictionary, counts as forbidden.
+    bool Composite(const Value& font)
+    {
+        // Entered, not read: a direct descendant may name this same array again.
+        const std::optional<Value> descendants = Enter(font.Get("DescendantFonts"));
+        if (!descendants)
+            return false;
+        if (descendants->Items().empty())
+            return true;
+        const std::optional<Value> first = Enter(descendants->Items()[0]);
+        if (!first)
+            return false;
+        return !first->Is(Value::kDictionary) || Font(*first);
+    }
+
+    // Any other font passes only when its descriptor, which fonts may share, holds one of the
+    // three font file keys, or when the descriptor lies past the limit.
+    bool Unembedded(const Value& font)
+    {
+        const std::optional<Value> descriptor = Read(font.Get("FontDescriptor"));
+        if (!descriptor)
+            return false;
+        return !descriptor->Has("FontFile") && !descriptor->Has("FontFile2") && !descriptor->Has("FontFile3");
     }
 
     bool State(const Value& state)
@@ -111,6 +151,7 @@
     }
 
     const ObjectLookup& mLookup;
+    // The number of each object looked at, whether read or entered.
     std::set<int> mWalked;
 };
 
